A file the program made is recognised as its own only if it is deleted under the same path text it was recorded with. If the folder is reached through a link or by a relative path, ForceDeleteFile skips the retry for a refused delete, and a successful delete leaves the old record behind. The NativePath form of sameFile has the same weakness: when a path cannot be examined, it compares plain text. Recognise a file by its folder and its name there, however the folder is spelt. Files the program did not make must stay as protected as today.

The record behind ownFiles() is a map from a QString path to a FileIdentity, which is a device and an inode. rememberOwnFile stores the identity under the path exactly as the caller spelt it, and ForceDeleteFile looks it up with find(path), again by exact text. The identity is a fact about the file system, but the key is only a string, so the check is stricter than it means to be.

Take a folder /work/real and a link /work/link that points to it. rememberOwnFile is given /work/link/pic.bmp, and later ForceDeleteFile is given /work/real/pic.bmp. If the plain unlink is refused because the file system will not delete a read-only file, find returns end() under the present lines, and the original refusal is raised. The device and inode would have matched, but the comparison is never reached.

The success path has the matching flaw. When unlink works for /work/real/pic.bmp, erase(path) looks for that text and finds nothing, so the entry for /work/link/pic.bmp stays in the map although its file is gone. It does no visible harm at once, but the record should describe files that exist, and nothing else in these lines would clear it until the same spelling comes along again.

Callers make a mismatch possible. generation_run.cpp records a variable called path and deletes temporaryPath(kPictureName), while form2_commands.cpp deletes mExcelFile, a stored name. Today these probably agree in their spelling, but nothing in the interface asks callers to keep them identical, and a helper that works with files should not depend on it.

The NativePath overload of sameFile has the same habit in its last line. If both stat calls succeed, it compares devices and inodes, which is right. If either fails, it falls back to a == b, a comparison of bytes. Two spellings of a file that does not exist yet are therefore reported as different files, even when creating one would create the other.

What I need in both cases is a notion of where a path leads, independent of spelling. I define a place as the identity of the folder plus the name inside it. The folder is examined with stat, so links in the folder part are followed and a relative folder is resolved against the current one. The last part is kept as bytes and never followed, which fits ForceDeleteFile, since that function examines the last part with lstat and treats a link as itself.

I considered normalising the text with QFileInfo instead. An absolute path still differs between /work/link and /work/real, so it would not cover linked folders. A canonical path resolves the last part too, which is wrong for a delete that must not follow a link, and it is empty for a file that does not exist, which is exactly the case sameFile needs. Asking the system about the folder alone avoids both problems.

Another tempting option is to drop the path and keep only a set of identities. That would be simpler, but it would loosen the rule: a hard link to the file elsewhere, or the same file moved somewhere by the user, would then count as the program's own and could have its mode changed. By keeping the name and the folder in the key, and still comparing the device and inode of the file itself, I keep the retry limited to the recorded file at the recorded place.

With the new lines the first example works out as follows. Suppose /work/real has device 5 and inode 70, and pic.bmp has device 5 and inode 91. Remembering /work/link/pic.bmp stores the key ((5, 70), "pic.bmp") with the value (5, 91). Deleting /work/real/pic.bmp computes the same key, holds() finds (5, 91) equal to what lstat reported, and the retry goes ahead. If the delete succeeds, on the first or the second attempt, forget() drops that one entry.

The order of calls in ForceDeleteFile matters. I compute the place before the first unlink, while the path is known to lead to something, so the same value serves the lookup and both points where the record is dropped. It also has to come before refused is read from errno, because a stat of the folder placed between the unlink and that line could overwrite the reason the user is meant to see. The tests for a regular file and for a matching identity move into holds(), and a failure of either still raises refused.

placeOf returns an empty optional if the path has no last part or the folder cannot be examined. For the record this means that nothing is stored, matched or dropped, so an unknown place never grants the retry. I build the NativePath from the bytes that QFile::encodeName produced, using fromBytes, because the constructor that takes a QString may look up a name containing U+FFFD in its folder and return other bytes. The place must describe the same bytes that lstat and unlink receive.

For sameFile I keep the text comparison as the first answer after the stat calls, so equal paths still give true even when their folder is missing. Only when the texts differ do I compare places. With /work as the current folder and no new.xls in it, new.xls and /work/new.xls give false today and true afterwards, because both lead to the name new.xls in the same folder. Two different names in one folder, or one name in two folders, still give false, and so does a pair whose first folder cannot be examined. form2_commands.cpp compares the chosen name with mExcelFile this way, so it gets true for a missing file spelt two ways.

There are limits I accept. Names are compared byte for byte, so on a file system that ignores case, two capitalisations of a missing name remain different places, just as they are different texts today. Two dangling links to one missing target also stay different, since each link has its own name. The cost is one extra stat of the folder per delete or record, which is negligible next to the unlink itself.

A test for sameFile can use a temporary folder and a link to it: a missing name reached through both must be the same, while two missing names must not be. The record is harder to pin down, because ordinary Linux file systems delete a read-only file without complaint. In an unwritable folder, and not as root, the delete of a recorded file through the other spelling should still throw with the permission error and leave the file's mode as it was. The same call on an unrecorded file must also leave its mode alone. An actual successful retry needs a share that refuses read-only files, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * File helpers over POSIX calls: existence and same-file tests, deletion, locale decimal text and
- * the program folder. Files the program writes are recorded by path with their device and inode.
- * ForceDeleteFile uses that record to allow one retry that makes a refused file writable, but only
- * while the path still names that same regular file. A successful delete drops the record.
+ * the program folder. The place of a file is its folder, known by device and inode, and its name in
+ * that folder, so it does not depend on how the path spells the folder. Files the program writes are
+ * recorded by place with their own device and inode. ForceDeleteFile uses that record to allow one
+ * retry that makes a refused file writable, but only while the place still holds that same regular
+ * file. A successful delete drops the record.
  */
 #include "shell/core/file_utils.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "shell/core/error_report.h"
@@ -37,8 +40,48 @@
     return {info.st_dev, info.st_ino};
 }
 
-std::map<QString, FileIdentity>& ownFiles() {
-    static std::map<QString, FileIdentity> files;
+// Where a path leads: the identity of the folder and the name in it. Paths that reach the folder in
+// different ways, relative or through a link, share one place. The last part is never followed.
+using FilePlace = std::pair<FileIdentity, QByteArray>;
+
+// Nothing when the path has no last part or its folder cannot be examined.
+std::optional<FilePlace> placeOf(const NativePath& path) {
+    const QByteArray name = path.fileName();
+    const NativePath folder = path.folder();
+    struct stat info {};
+    if (name.isEmpty() || ::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return FilePlace(identityOf(info), name);
+}
+
+// The files the program made, by place. The identity of the file is kept beside the place, because
+// another file may have taken the name since.
+class OwnFiles {
+public:
+    void remember(const NativePath& path, const struct stat& info) {
+        if (const auto place = placeOf(path))
+            files_[*place] = identityOf(info);
+    }
+
+    // True when info describes the very regular file recorded at the place; an unknown place holds none.
+    bool holds(const std::optional<FilePlace>& place, const struct stat& info) const {
+        if (!place || !S_ISREG(info.st_mode))
+            return false;
+        const auto own = files_.find(*place);
+        return own != files_.end() && own->second == identityOf(info);
+    }
+
+    void forget(const std::optional<FilePlace>& place) {
+        if (place)
+            files_.erase(*place);
+    }
+
+private:
+    std::map<FilePlace, FileIdentity> files_;
+};
+
+OwnFiles& ownFiles() {
+    static OwnFiles files;
     return files;
 }
 }  // namespace
@@ -76,15 +119,17 @@
     // Folders are refused with EISDIR before any unlink is tried.
     if (S_ISDIR(info.st_mode))
         raiseFileError(EISDIR, path);
+    // Taken before the delete, so that looking at the folder cannot overwrite the errno of a refusal.
+    const std::optional<FilePlace> place = placeOf(NativePath::fromBytes(native));
     if (::unlink(native.constData()) == 0) {
-        ownFiles().erase(path);
+        ownFiles().forget(place);
         return;
     }
     const int refused = errno;
-    const auto own = ownFiles().find(path);
-    // The retry is allowed only for a regular file recorded by rememberOwnFile whose device and
-    // inode still match; anything else raises the original refusal.
-    if (!S_ISREG(info.st_mode) || own == ownFiles().end() || own->second != identityOf(info))
+    // The retry is allowed only for a regular file that rememberOwnFile recorded at this place,
+    // however its folder was spelt then, and whose device and inode still match; anything else
+    // raises the original refusal.
+    if (!ownFiles().holds(place, info))
         raiseFileError(refused, path);
     // Some file systems (shares that map the read-only attribute) refuse to delete a read-only file.
     // The descriptor pins the file checked above, so no mode is changed through a link.
@@ -108,15 +153,17 @@
     ::close(fd);
     if (!deleted)
         raiseFileError(error, path);
-    ownFiles().erase(path);
-}
-
-// Only regular files are recorded, and a later call for the same path replaces the earlier
-// identity.
+    ownFiles().forget(place);
+}
+
+// Only regular files are recorded, and a later call for the same place replaces the earlier
+// identity, even when it spells the folder another way.
 void rememberOwnFile(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        ownFiles()[path] = identityOf(info);
+    // The place is taken from the same bytes that lstat examines.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ownFiles().remember(NativePath::fromBytes(native), info);
 }
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
@@ -139,8 +186,12 @@
     struct stat second {};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // When either path cannot be examined, the paths are compared as text.
-    return a == b;
+    // When either path cannot be examined, for example because the file does not exist yet, equal
+    // texts are one file, and so are two spellings that lead to one name in one folder.
+    if (a == b)
+        return true;
+    const std::optional<FilePlace> place = placeOf(a);
+    return place && place == placeOf(b);
 }
 
 QString LocaleDecimalSeparator() {
